A process is matched to its application bundle by looking at the outermost .app folder on its executable path and no further. If that folder is only a directory whose name ends in .app and no bundle can be opened there, a real bundle nested below it is ignored, and the process appears without its application or under a desktop application instead. The lookup should settle on the outermost .app folder that does open as a bundle. Helpers inside an application that opens must still belong to the outer application, and appBundleURL must keep its present answers.

ofExecutable asks appBundleURL for a single path and passes it to directory->bundleInformation. appBundleURL returns at the first component that ends in .app, so there is exactly one candidate. When bundleInformation gives nothing for it, ofExecutable returns an empty ApplicationBundleInfo, even if another .app folder stands further down the same path. The name of a folder is only a hint that it is a bundle, while the directory's answer is the real test. The present code treats a failed test on the first hint as the end of the search.

Take /srv/tools.app/Editor.app/Contents/MacOS/Editor, where /srv/tools.app is an ordinary directory and only /srv/tools.app/Editor.app opens. Today appBundleURL gives /srv/tools.app, bundleInformation returns nullopt, and path, identifier and displayName all stay absent. ofProcess then moves on to a desktop application, as the comment at the top of the file says, and that probably finds either nothing or something less precise than Editor.app. With the new loop, the first candidate ends at offset 14 and does not open. The scan resumes at offset 15 and the next candidate ends at offset 25, so info.path becomes /srv/tools.app/Editor.app, and the identifier and name come from that bundle's information.

The order of the search matters more than the search itself. A helper nested in an application has to be grouped with the outer application, so I go from the outside in and stop at the first bundle that opens. For /Applications/Mail.app/Contents/Helper.app/run, with Mail.app opening, the first question to the directory already succeeds and Helper.app is never asked about. Searching from the innermost folder outwards would also repair the Editor case, but it would split such helpers from their application.

appBundleURL cannot do this work itself, because it receives only a path and has no directory to ask. It is also a public function, and its answer is the outermost .app folder by name, whether or not it opens, so I keep that meaning. What both functions need is the scan over components, so I turn the existing loop into a file-local helper, bundleEnd, which takes a start offset and returns where the next .app folder ends, or npos. appBundleURL calls it once from offset 0, and ofExecutable calls it repeatedly.

I could instead call appBundleURL again on the remainder of the path and join the pieces. That would standardize text that is already standardized and would make the correctness of the joined path harder to see. With offsets into one standardized string, each candidate is simply path.substr(0, end), so the path handed to the directory and the path stored in the result are the same text.

The boundaries hold. If the .app folder is the last component, end equals path.size(), so the next scan starts at path.size() + 1. The loop condition start < path.size() is then false and the helper returns npos without touching the text. Otherwise end is the position of a slash, and end + 1 is the beginning of the following component. A path without any .app folder gives npos at once, the directory is not asked for a bundle, and the result is empty as before. The suffix comparison is unchanged, so any letter case still counts.

Two effects reach callers. The running applications and the CPU sampler both go through ApplicationIdentity, so they both pick up the nested bundle and continue to agree with each other. A process that so far fell through to a desktop application in this situation is now reported under its bundle. The cost is one more bundleInformation call for each further .app folder that has to be tried, and such paths should be rare.

A test should use a fake directory and pin four cases: the outer folder fails and the inner one opens, both open and the outer one wins, neither opens and all three fields are absent, and the path ends in an .app folder that does not open. For the first case it is also worth checking that appBundleURL still returns the outer folder. The comment at the top of the file describes a cut at the first .app folder, so it has to describe the new search as well.

@@ -1,7 +1,7 @@
 /*
  * Works out which application a process belongs to, from its executable path first and from the
- * application directory second. ofProcess tries ofExecutable, which cleans the path, cuts it at
- * the first .app folder and opens that bundle through the directory; only when that gives nothing
+ * application directory second. ofProcess tries ofExecutable, which cleans the path and asks the
+ * directory for the .app folders on it, outermost first, until one opens; only when none opens
  * does it ask for a desktop application. Names and identifiers pass through validUTF8 or
  * desktopDisplayName on the way out. Nothing is kept between calls, so a result depends on the
  * arguments and the directory's answers.
@@ -63,9 +63,11 @@
     return result;
 }
 
-std::optional<std::string> ApplicationIdentity::appBundleURL(std::string_view executablePath) {
-    const std::string path = standardizedPath(executablePath);
-    std::size_t start = 0;
+namespace {
+
+// Where the first .app folder at or after `start` ends in a standardized path, or npos when none
+// is left. `start` has to be the beginning of a component or lie past the end.
+std::size_t bundleEnd(std::string_view path, std::size_t start) {
     while (start < path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         const std::string_view component(path.data() + start, end - start);
@@ -77,11 +79,19 @@
                        [](char expected, char actual) {
                            return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
                        })) {
-            return path.substr(0, end);
+            return end;
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<std::string> ApplicationIdentity::appBundleURL(std::string_view executablePath) {
+    const std::string path = standardizedPath(executablePath);
+    const auto end = bundleEnd(path, 0);
+    return end == std::string::npos ? std::nullopt : std::optional<std::string>(path.substr(0, end));
 }
 
 std::string ApplicationIdentity::bundleDisplayName(const ApplicationBundleInformation& information,
@@ -124,19 +134,21 @@
     if (!executablePath || directory == nullptr) {
         return {};
     }
-    const auto bundlePath = appBundleURL(*executablePath);
-    if (!bundlePath) {
-        return {};
+    const std::string path = standardizedPath(*executablePath);
+    // A folder may end in .app without being a bundle, so one that does not open is passed over.
+    // Going from the outside in keeps a nested helper with the application around it.
+    for (auto end = bundleEnd(path, 0); end != std::string::npos; end = bundleEnd(path, end + 1)) {
+        const std::string bundlePath = path.substr(0, end);
+        const auto information = directory->bundleInformation(bundlePath);
+        if (information) {
+            ApplicationBundleInfo info;
+            info.path = bundlePath;
+            info.identifier = validText(information->identifier);
+            info.displayName = validUTF8(bundleDisplayName(*information, bundlePath));
+            return info;
+        }
     }
-    const auto information = directory->bundleInformation(*bundlePath);
-    if (!information) {
-        return {};
-    }
-    ApplicationBundleInfo info;
-    info.path = bundlePath;
-    info.identifier = validText(information->identifier);
-    info.displayName = validUTF8(bundleDisplayName(*information, *bundlePath));
-    return info;
+    return {};
 }
 
 ApplicationBundleInfo ApplicationIdentity::ofProcess(const ApplicationDirectory* directory,
